A CSV schema used as a layout file must have a start column, even though its fields have to follow each other without gaps, so the lengths already fix every start. People with only a list of names and lengths must work out the starts by hand. Accept a schema whose header has column and length but no start, and take its rows in the order of the line. A header that mentions start under another name should still be refused, and layout text opening with a comment must stay layout text. Schemas with starts keep their checks.

Two places insist on a start column today. `isSchema` looks for the words column, start and length in the first line, along with a comma and no colon, so a file headed `column,length` is not recognised as a schema at all. `parseSchema` then throws its header message whenever `start` is still -1. Both have to give way, because relaxing only `isSchema` would replace one refusal with another.

When the rows already stand in the order of the line, the starts carry no information of their own. The comment above `parseSchema` says that the fields must cover the line without gaps or overlaps, and the loop over the entries throws as soon as `entry.start` differs from `next`. For any schema that passes with its rows in that order, the starts therefore only confirm what the lengths say. That confirmation is worth keeping when the user supplies starts, but it is no reason to demand them. The examine and write commands, the SQLite table options and the Python module all take layouts through `parseLayout`, so a simpler schema should help each of them.

Take a file with the header `column,length` and the rows `NAME,10` and `CITY,15`. At present `isSchema` answers false because the word start is missing, and the file is treated as layout text, where it is probably refused because the entry `column` has no type. With the change, `isSchema` answers true, `parseSchema` accepts the header, and both rows keep `at` at 0. The comparison with `next` is skipped, and the result should be two text fields of widths 10 and 15, in that order. If the same rows do have starts, say 0 and 12, the second one is still reported with "the columns from 10 belong to no field".

I considered computing a start for each row while reading it, so that the later comparison could stay unconditional. At that point, however, the length is still unchecked text, and the width of a date or logical field comes from its type, so I would be duplicating work that the later loop already does. Leaving `at` at 0 and skipping the comparison is smaller. It depends on the entries being sorted stably by start, so that equal starts leave the rows in file order. I want a comment to say so, because replacing that sort with an unstable one would then reorder fields.

The risk in making a column optional is that a misspelled one goes unnoticed. A header such as `column,start_pos,length` is refused today, since `start_pos` does not match and `start` stays at -1. If a missing start were simply accepted, that column would be ignored like any other unknown one, and the user would believe that the starts had been checked. So when `start` is -1 I look through the header cells for the word in any case, and refuse the schema with the same message as before.

Recognising the shorter header also needs care with comments. A layout file may open with `# column names, then length`, which has both words and a comma but no colon. The present test rejects it only because start is absent. For a first line without the word start, I therefore also require that it holds no `#`. Without a colon or a comment, such a line could hardly be valid layout text, since an entry needs a type after its name. When start is present, the test remains exactly what it is, so a schema with an odd `#` column is still recognised.

One visible side effect concerns broken files. A header such as `columns,length` is now judged as a schema and gets the header message, which still names all three columns. I leave that wording alone, because it describes the full form and callers may compare it.

Tests should pin down the two-row example, including the order of the fields, and a date row with an empty length between two text rows. They should also cover the refusal of `start_pos`, the layout file that opens with the comment above, and a schema with starts that has a gap. A row with too many or too few cells should still fail against the header's cell count in the shorter form, because that check runs before the start is read.

@@ -140,7 +140,9 @@
 // An in2csv schema: a header naming the columns column, start and length
 // (and perhaps type), then one row a field. Starts count from 0, or from 1
 // when the first field starts at 1; the fields must cover the line without
-// gaps or overlaps, in any order of the rows.
+// gaps or overlaps, in any order of the rows. Without a start column the
+// rows stand in the order of the line, each field right behind the one
+// before it.
 sdftable::Layout parseSchema(std::string_view text, const std::string& path) {
   std::vector<CsvRow> rows;
   try {
@@ -164,7 +166,13 @@
     else if (key == "type") type = static_cast<int>(i);
     else if (key == "decimals") decimals = static_cast<int>(i);
   }
-  if (column < 0 || start < 0 || length < 0) {
+  // The starts may be left out, but a header such as "start_pos" is most likely a start column under
+  // a name not known here. Ignored, its starts would go unchecked, so the schema is refused.
+  const bool misnamedStart =
+      start < 0 && std::any_of(rows[0].cells.begin(), rows[0].cells.end(), [](const std::string& cell) {
+        return lowerCase(cell).find("start") != std::string::npos;
+      });
+  if (column < 0 || length < 0 || misnamedStart) {
     throw UsageError(path + ": the schema's header names the columns column, start and length");
   }
   struct Entry {
@@ -178,11 +186,15 @@
     const std::string where = path + ": line " + std::to_string(row.line) + ": ";
     if (row.cells.size() != rows[0].cells.size())
       throw UsageError(where + "the header has " + std::to_string(rows[0].cells.size()) + " cells");
-    const std::string_view first = trimmed(row.cells[static_cast<std::size_t>(start)]);
+    // Without a start column every entry keeps 0 here, and the stable sort below leaves the rows in
+    // the order of the file.
     unsigned long long at = 0;
-    auto [end, failed] = std::from_chars(first.data(), first.data() + first.size(), at);
-    if (first.empty() || failed != std::errc{} || end != first.data() + first.size()) {
-      throw UsageError(where + "start " + quotedValue(first) + " is not a whole number");
+    if (start >= 0) {
+      const std::string_view first = trimmed(row.cells[static_cast<std::size_t>(start)]);
+      auto [end, failed] = std::from_chars(first.data(), first.data() + first.size(), at);
+      if (first.empty() || failed != std::errc{} || end != first.data() + first.size()) {
+        throw UsageError(where + "start " + quotedValue(first) + " is not a whole number");
+      }
     }
     // Without a type column each field is text. A word not listed below stays as it is: a single
     // letter such as "n" is already a layout type, and anything unknown is refused later by
@@ -216,7 +228,8 @@
       throw UsageError(path + ": field " + one[0].name + ": a " + (one[0].width == 8 ? "date" : "logical") +
                        " field is " + std::to_string(one[0].width) + " wide, not " + declared);
     }
-    if (entry.start != next) {
+    // Only starts that the schema gives can disagree with the lengths.
+    if (start >= 0 && entry.start != next) {
       throw UsageError(path + ": field " + one[0].name + " starts at " + std::to_string(entry.start) +
                        (entry.start > next ? "; the columns from " + std::to_string(next) + " belong to no field"
                                            : ", inside the field before it"));
@@ -230,12 +243,14 @@
 }
 
 // Looks at the first line only. The colon decides when layout text happens to use the same words:
-// "column:C:5,start:N:3,length:N:3" is layout text, "column,start,length" is a schema.
+// "column:C:5,start:N:3,length:N:3" is layout text, "column,start,length" is a schema. So is
+// "column,length", but without the word start a '#' speaks against a schema: a line such as
+// "# column names, then length" is a comment that opens layout text.
 bool isSchema(std::string_view text) {
   const std::string first = lowerCase(text.substr(0, text.find('\n')));
-  return first.find("column") != std::string::npos && first.find("start") != std::string::npos &&
-         first.find("length") != std::string::npos && first.find(',') != std::string::npos &&
-         first.find(':') == std::string::npos;
+  const auto has = [&first](std::string_view part) { return first.find(part) != std::string::npos; };
+  if (!has("column") || !has("length") || !has(",") || has(":")) return false;
+  return has("start") || !has("#");
 }
 
 }  // namespace
